The scripted random source in these tests can either answer requests or fail every one, so it cannot break down partway through a single newRandomCode call. We want tests for a source that stops working after rejected codes, and for one that stops after a good code. A rejected or earlier code left in the output could be mistaken for a usable one.

ScriptedSource::fill returns false in two situations: when fail is set, or when patterns is empty. Neither can begin in the middle of a call. A test can flip fail only between calls, and a list that starts with at least one pattern never runs empty, because fill uses takeFirst only while patterns.size() is above 1 and otherwise keeps returning patterns.first(). A breakdown after some successful requests inside one newRandomCode call therefore cannot be scripted today.

That case matters because newRandomCode repeats randomCode until the result holds no unwanted word, and it promises false with an empty output when the source fails. After a rejected draw, the unwanted code has probably already been written to the output variable. If the next request then fails, that text must not survive. A source that fails from its first request never gets this far, so it says nothing about this state.

I add an integer failAfter to ScriptedSource, giving the number of requests to be answered before failure sets in. It defaults to -1, which means no such limit, so a source that leaves it alone behaves as it does now. Since calls is incremented at the top of fill, the condition is failAfter >= 0 && calls > failAfter. Letting an exhausted pattern list fail instead would be shorter, but it would change the rule that the last pattern stays, and the test that repeats "sex" up to kMaxCodeDraws depends on that rule. The class comment has to mention the new mode as well.

Take the patterns KILL, ki1l and Ab3. Under the present fill, the first three requests receive those patterns in order, and every later one receives Ab3. With failAfter at 1, the first request still receives KILL, but the second returns false because calls is 2. With failAfter at 0, the first request already fails, which is why the comparison with zero has to be inclusive. I loop over 0, 1 and 2, so that failure strikes before any code, after one rejected code and after two. Each round starts with "old" in the output and expects false, an empty output and calls equal to the answered count plus one. That last check shows that drawing ends at the failed request. It assumes that each draw makes a single request, which is probably so but should be confirmed against the existing expectations on calls.

The second test covers reuse of one output variable. With Ab3 as the only pattern and failAfter at 1, the first newRandomCode call succeeds and the code starts with Ab3Ab3. The second call must return false and clear that good code, with calls at 2. Both expectations follow from what the header promises, so the production code should need no change.

@@ -19,19 +19,22 @@
 namespace {
 
 // Fills each request by repeating the next scripted pattern (the last one stays);
-// or fails every request.
+// or fails every request, or every request after a given number of them.
 class ScriptedSource : public platform::RandomSource {
 public:
     // Used from the front. An empty list makes fill fail, and each pattern needs at least one byte
     // because its size is the divisor in fill.
     QList<QByteArray> patterns;
     bool fail = false;
+    // How many requests are answered before all later ones fail; a negative number sets no limit.
+    int failAfter = -1;
     // Failed requests count too, so tests can tell how many draws were tried.
     int calls = 0;
 
     bool fill(void* buffer, qsizetype count) override {
         ++calls;
         if (fail || patterns.isEmpty()) return false;
+        if (failAfter >= 0 && calls > failAfter) return false;
         // Held by value, since takeFirst removes the element from the list.
         const QByteArray p = patterns.size() > 1 ? patterns.takeFirst() : patterns.first();
         auto* out = static_cast<char*>(buffer);
@@ -204,6 +207,34 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(HashRandom, SourceFailingAfterRejectedCodesLeavesNoCode) {
+    // The source breaks down before any code, after one rejected code and after two.
+    for (int answered : {0, 1, 2}) {
+        ScriptedSource src;
+        src.patterns = {bytesFor("KILL"), bytesFor("ki1l"), bytesFor("Ab3")};
+        src.failAfter = answered;
+        platform::ScopedRandomSource guard(src);
+        QByteArray out = "old";
+        EXPECT_FALSE(newRandomCode(out, 30)) << answered;
+        EXPECT_EQ(out, "") << answered;
+        // The failed request is the last one.
+        EXPECT_EQ(src.calls, answered + 1) << answered;
+    }
+}
+
+TEST(HashRandom, SourceFailingAfterAGoodCodeClearsIt) {
+    ScriptedSource src;
+    src.patterns = {bytesFor("Ab3")};
+    src.failAfter = 1;
+    platform::ScopedRandomSource guard(src);
+    QByteArray code;
+    ASSERT_TRUE(newRandomCode(code, 30));
+    EXPECT_TRUE(code.startsWith("Ab3Ab3"));
+    EXPECT_FALSE(newRandomCode(code, 30));
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(src.calls, 2);
+}
+
 TEST(HashRandom, SourceThatOnlyGivesUnwantedWordsEnds) {
     ScriptedSource src;
     src.patterns = {bytesFor("sex")};
